The tests of the tender window check the shown list closely, but mostly not the RTF file saved from it. The test of the priced products reads one cell back from the file. The tests of short row counts, of the unrounded price amounts and of the long tender never save at all. The file is what the customer receives, so a row or amount lost in saving should fail these tests too. In all four, the saved list should be checked as thoroughly as the shown one. A tender refused for its quantity should be shown to offer no saving.

The tender is built in the window's document, but the user hands on the RTF file written by the tool bar's export tool. The tests should therefore hold that file to the same standard as the document. At present they do so unevenly: the test of the priced products saves the list, reads it back and compares the single cell at row 23, column 5 with "35,70". A file that lost the first product's order line but kept that total in its place would pass.

The test with several products and a discount is the exception, because it reads its amounts from the saved file. The price-line cases, the short row counts and the long tender look only at the document in memory. These three have the most unusual tables: amounts that depend on where rounding happens, a table that grows while it is filled, and a list that runs over several pages. They are the cases where I most want to know that the file agrees with the window.

The two tests that already save repeat the same five statements: they build a path, queue it as the answer to the file dialog, click "tlExport", declare an editor and load the file with the frame's table numbering. Copying these into three more tests would be tedious, and the numbering callback is easy to forget. I put the sequence into one fixture method, `saveAndReadBack`, and let both existing tests use it.

The method takes the editor as a parameter instead of returning it, because fatal gtest assertions only compile in functions that return void. The present code stops the test when the file cannot be loaded, and I want to keep that. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test instead of producing a list of misleading cell mismatches from an empty document.

The method also asserts that the file does not exist before the click and does exist after it. Without the first assertion, two saves under one name inside a loop could let a stale file stand in for a save that never happened. The tests that loop therefore derive the file name from the case, namely from the row count in one and from the quantity in the other. Those values differ between the cases of each table.

For the priced products I keep the check of "35,70" and add a comparison of all filled rows of the saved table with those of the window's table. Suppose the file held a wrong order number in row 11 while row 23 was right. Under the present lines the test passes, since the window shows "Bestellnummer: 67-890" and only one cell of the file is read. Under the new lines the two row lists differ, and the failure prints both.

Comparing the file only with the window would be weak if the window itself were wrong. In that test the neighbouring checks already fix the window's totals as literals, so the comparison rests on known values. In the test of short row counts I compare the saved rows directly with `fitting`, the rows of the count that fits, so an error in the window cannot excuse the same error in the file.

That test needs some care with the recorded events. It ends with a check that no events were recorded at all, and a file dialog is probably recorded as an event. I therefore move the check into the loop, directly after the window has been compared and before the save, and clear the recorder once the case is done. The check loses nothing: the first pass still covers the opening with the fitting count, and each later pass covers its own opening. A message raised by the save is caught separately.

The price-line test is where literal expectations pay off most. For three pieces at 10,01 it expects "30,03", "5,71" and "35,74" in the quantity column. Today those texts are read from the window alone, so a file showing "5,70" for the VAT would go unnoticed. With the new lines the same search and the same comparisons run once on the window's document and once on the file, so "5,70" in the file fails against the expected "5,71".

I write that as a loop over the two editors, not as a second block of assertions. A trace names which of the two is being read, so a failure says whether the window or the file is wrong. The second case, seven pieces at 9.995 with 3 percent discount, goes through the same path and expects "67,87", "12,89" and "80,76" in both places. None of the expected figures changes.

The long tender has twelve entries whose order numbers run from 0 to 11. I save it after the printing checks, because the present test requires exactly one recorded event at the printer step and an earlier save would probably disturb that count. The file must then have as many table rows as the window's `tableRow()` says, and the same filled rows as the window. I also collect the order lines from the file and expect all twelve in entry order, which fixes the content independently of the window.

I leave the page count of the file alone. Whether a reloaded document breaks into pages at exactly the same rows is a question for the layout and the RTF reader, and I would have to check it before making it a condition here. The table's rows and their order are what this window is responsible for, and they are enough to show that nothing was dropped across a page break.

The other side of saving is the tender that must not be saved. A quantity such as "1,5" leads to `RefusedData` and a message, and the print-window frame promises that a window whose list was refused runs none of its tools. I pin that by running the "Export" command after the refusal and expecting the number of recorded events to stay as it was. I call `runCommand` instead of clicking, since the tool is probably disabled by then and the click helper may not accept that. I queue no file either, so no answer is left over for the next quantity.

All of this stays within the tests and asks nothing new of the program. The one assumption is that the RTF writer and reader preserve cell texts, including umlauts and trailing blanks. The test that reads its figures from the file already relies on this for labels and amounts, and any editor that keeps its documents as RTF has to guarantee it. If a comparison did fail on such a detail, it would be a real defect in the file the user receives.

@@ -73,6 +73,17 @@
   textdoc::Editor& doc() { return window->document(); }
   std::string cell(int r, int c) { return doc().cellText(T, r, c); }
   std::string file(const std::string& name) { return program::app().ManufacturerFolder + "rtf\\" + name; }
+  // Saves the list shown through the tool bar as `name`, a file that is not
+  // there yet, and reads it into `back`, its tables numbered as in the
+  // window.
+  void saveAndReadBack(const std::string& name, textdoc::Editor& back) {
+    const std::filesystem::path saved = root / name;
+    ASSERT_FALSE(std::filesystem::exists(saved)) << name;
+    ui.queueFile(saved.string());
+    walllists::testing::clickTool(*window->ActiveBar21(), "tlExport");
+    ASSERT_TRUE(std::filesystem::exists(saved)) << name;
+    ASSERT_TRUE(back.loadRtfFile(saved.string(), [](int n) { return walllists::tableIdentifier(n); }));
+  }
 };
 
 TEST_F(TenderWindow, ZenoMaxWithTheSeriesOptionLoadsItsOwnTemplate) {
@@ -146,13 +157,11 @@
   EXPECT_TRUE(ui.events().empty());
   EXPECT_EQ(nextHandle(), 1);
 
-  // Saved through the tool bar, the file holds the list.
-  const std::filesystem::path saved = root / "ausschreibung.rtf";
-  ui.queueFile(saved.string());
-  walllists::testing::clickTool(*window->ActiveBar21(), "tlExport");
+  // Saved through the tool bar, the file holds the list, row for row.
   textdoc::Editor back;
-  ASSERT_TRUE(back.loadRtfFile(saved.string(), [](int n) { return walllists::tableIdentifier(n); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("ausschreibung.rtf", back));
   EXPECT_EQ(back.cellText(T, 23, 5), "35,70");
+  EXPECT_EQ(textdoc::test::filledRows(back, T), textdoc::test::filledRows(doc(), T));
 
   // Closing marks the list window closed.
   window->window()->close();
@@ -208,8 +217,14 @@
     open("Ausschreibung");
     EXPECT_EQ(textdoc::test::filledRows(doc(), T), fitting);
     EXPECT_DOUBLE_EQ(walllists::listState().NetTotal, 30);
-  }
-  EXPECT_TRUE(ui.events().empty());
+    EXPECT_TRUE(ui.events().empty());
+    // The file saved from the grown table holds the same rows.
+    textdoc::Editor back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("zeilen-" + std::to_string(c.rows) + ".rtf", back));
+    EXPECT_EQ(textdoc::test::filledRows(back, T), fitting);
+    EXPECT_TRUE(ui.messageTexts().empty());
+    ui.clear();
+  }
 }
 
 TEST_F(TenderWindow, TheHeaderTakesItsAddressAndClerkByTheOptions) {
@@ -363,6 +378,11 @@
     const std::string why = *quantity ? std::string("\u201e") + quantity + "\u201c ist keine ganze Zahl" : "Der Wert fehlt";
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{why + ": Liste Material des Projekts, Eintrag 2, Feld 3. Die Liste wird nicht erstellt."});
+    // Nor is the refused list saved: the command asks for no file and says
+    // nothing more.
+    const std::size_t before = ui.events().size();
+    window->runCommand("Export");
+    EXPECT_EQ(ui.events().size(), before);
   }
 }
 
@@ -379,11 +399,8 @@
   pick(2);
   priceOption("1");
   open("Ausschreibung");
-  const std::filesystem::path saved = root / "figuren.rtf";
-  ui.queueFile(saved.string());
-  walllists::testing::clickTool(*window->ActiveBar21(), "tlExport");
   textdoc::Editor back;
-  ASSERT_TRUE(back.loadRtfFile(saved.string(), [](int n) { return walllists::tableIdentifier(n); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("figuren.rtf", back));
   auto text = [&](int r, int c) { return back.cellText(T, r, c); };
   auto amount = [&](int r, int c) {
     const std::optional<int64_t> v = testfigures::centsOf(text(r, c));
@@ -460,14 +477,25 @@
     pick(2);
     priceOption("1");
     open("Ausschreibung");
-    int r = 1;
-    while (r < 100 && cell(r, 2) != "Summe =") ++r;
-    ASSERT_LT(r, 100);
-    EXPECT_EQ((std::vector<std::string>{cell(r, 4), cell(r + 1, 4), cell(r + 2, 4)}), c.unit);
-    EXPECT_EQ((std::vector<std::string>{cell(r, 5), cell(r + 1, 5), cell(r + 2, 5)}), c.line);
-    while (r < 100 && cell(r, 2) != "Gesamtpreis (netto)") ++r;
-    ASSERT_LT(r, 100);
-    EXPECT_EQ((std::vector<std::string>{cell(r, 5), cell(r + 1, 5), cell(r + 2, 5)}), c.totals);
+    textdoc::Editor back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("preise-" + std::to_string(c.quantity) + ".rtf", back));
+    // The window's list and the file saved from it show the same figures.
+    for (const textdoc::Editor* list : {&doc(), &back}) {
+      SCOPED_TRACE(list == &back ? "the saved file" : "the window");
+      auto text = [list](int row, int column) { return list->cellText(T, row, column); };
+      auto amounts = [&text](int row, int column) {
+        return std::vector<std::string>{text(row, column), text(row + 1, column), text(row + 2, column)};
+      };
+      int r = 1;
+      while (r < 100 && text(r, 2) != "Summe =") ++r;
+      ASSERT_LT(r, 100);
+      EXPECT_EQ(amounts(r, 4), c.unit);
+      EXPECT_EQ(amounts(r, 5), c.line);
+      while (r < 100 && text(r, 2) != "Gesamtpreis (netto)") ++r;
+      ASSERT_LT(r, 100);
+      EXPECT_EQ(amounts(r, 5), c.totals);
+    }
+    EXPECT_TRUE(ui.messageTexts().empty());
   }
 }
 
@@ -488,6 +516,19 @@
   ASSERT_EQ(ui.events().size(), 1u);
   EXPECT_EQ(ui.events()[0].printer.toPage, pages);
   EXPECT_TRUE(std::filesystem::exists(root / "ausschreibung.pdf"));
+  // Saved, the file holds the rows of all pages, every product in its order.
+  textdoc::Editor back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("lang.rtf", back));
+  const int rows = testing::tableRows(back, T);
+  EXPECT_EQ(rows, window->tableRow());
+  EXPECT_EQ(textdoc::test::filledRows(back, T), textdoc::test::filledRows(doc(), T));
+  std::vector<std::string> ordered, listed;
+  for (std::size_t i = 0; i < entries.size(); ++i) ordered.push_back("Bestellnummer: " + std::to_string(i));
+  for (int r = 1; r <= rows; ++r) {
+    const std::string text = back.cellText(T, r, 2);
+    if (text.rfind("Bestellnummer: ", 0) == 0) listed.push_back(text);
+  }
+  EXPECT_EQ(listed, ordered);
   // A copy to look at.
   textdoc::DocumentLayout layout(doc().document());
   EXPECT_TRUE(textdoc::writePdf(layout, (std::filesystem::path(std::getenv("KAV_TEST_BIN_DIR")) /
